The layout name and the byte count of a pixel kind are decided in two separate functions that group the kinds differently. Whoever adds or changes a kind has to keep both in step, and a kind forgotten in the byte count silently gets three bytes. Each kind's layout and byte count should be stated together, in one place, with the same results as today for every kind.

Two helpers classify the same PixelKind. layoutOf is a switch that names every kind and has a fallback return after it. bytesPerSampleOf is an if followed by a conditional expression: Mono8 gives 1, Mono12 and Mono16 give 2, and whatever is left gives 3. init() calls both in the space of three lines and stores the results in m_layout and m_bytesPerSample. To learn how one kind is stored, I have to read both functions and work out which group the kind falls into in each.

The weak spot is the implicit 3. If somebody adds a monochrome kind and extends only the switch, the layout becomes "mono" while the byte count stays at three, and nothing in bytesPerSampleOf points at the omission. That number matters, because the comment in init() says that the frame size is computed as rows times columns times bytes. A switch without a default label at least lets GCC and Clang warn about an enumerator without a case, provided that the build has that warning on, which I still have to check.

So I let one switch return both facts in a small struct, PixelStorage, with a layout and a bytesPerSample member. Mono8 has to part from Mono12 and Mono16 there, because they share the layout but not the width. Turning bytesPerSampleOf into a second switch would also make a forgotten kind visible, but the grouping would still exist twice. A table indexed by the enum's number would be shorter, but it would rest on the order of the enumerators and would need its own bounds check. I leave the planar flag out of the struct, since it is a single comparison with ColorPlanar and is not duplicated anywhere in these lines.

The results must not move. For Mono12, layoutOf gives "mono" and bytesPerSampleOf gives 2 today; the merged switch returns "mono" and 2 from one case. For Reference, the present pair is "duplan-vintakt-error" and 3, the latter only because Reference falls into the remainder; afterwards both stand in its own case. A number outside the enumerators passes the switch and gets "unimplemented-error" and 3 today, so the final return has to carry the 3 as well. The comment about one, two and three bytes remains true and moves to the merged function. The struct and the function stay local to this source file, so no declaration elsewhere has to change, and init() assigns the same three members as before.

A test should pin down the pair for each kind, not the two values separately: after init(), layout() and bytesPerSample() should be "bypixel" and 3 for both colour kinds, "mono" and 1 for Mono8, "mono" and 2 for Mono12 and Mono16, and "duplan-vintakt-error" and 3 for Reference. A value cast from an unused number, such as 6, covers the fallback. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -23,26 +23,28 @@
 constexpr double kHistogramBase = 1.1;
 constexpr double kHistogramExponent = 1.2;
 
-const char* layoutOf(PixelKind kind) {
+// What follows from the pixel kind alone: the name of the layout and the width of a sample.
+struct PixelStorage {
+    const char* layout;
+    int bytesPerSample;
+};
+
+// Mono8 uses one byte per sample and Mono12 and Mono16 use two; every other kind, Reference
+// included, counts three bytes per pixel.
+PixelStorage storageOf(PixelKind kind) {
     switch (kind) {
         case PixelKind::ColorInterleaved:
         case PixelKind::ColorPlanar:
-            return "bypixel";
+            return {"bypixel", 3};
         case PixelKind::Mono8:
+            return {"mono", 1};
         case PixelKind::Mono12:
         case PixelKind::Mono16:
-            return "mono";
+            return {"mono", 2};
         case PixelKind::Reference:
-            return "duplan-vintakt-error";
-    }
-    return "unimplemented-error";
-}
-
-// Mono8 uses one byte per sample and Mono12 and Mono16 use two; every other kind, Reference
-// included, counts three bytes per pixel.
-int bytesPerSampleOf(PixelKind kind) {
-    if (kind == PixelKind::Mono8) return 1;
-    return kind == PixelKind::Mono12 || kind == PixelKind::Mono16 ? 2 : 3;
+            return {"duplan-vintakt-error", 3};
+    }
+    return {"unimplemented-error", 3};
 }
 
 template <typename Sample>
@@ -64,9 +66,10 @@
 
 bool CRawImage::init() {
     const PixelKind kind = m_context.pixelKind;
-    m_layout = layoutOf(kind);
+    const PixelStorage storage = storageOf(kind);
+    m_layout = storage.layout;
     m_planar = kind == PixelKind::ColorPlanar;
-    m_bytesPerSample = bytesPerSampleOf(kind);
+    m_bytesPerSample = storage.bytesPerSample;
 
     // Computed in 64 bits so that rows times columns times bytes cannot overflow before the limit
     // check; e.g. 512 x 512 Mono16 gives 524288 bytes.
